The object manager's tests leave much of its public contract unchecked. In the contact walk, the test callback can only delete. Nothing checks an object added during a walk, or a walk started from inside another one. Taking over another manager's contents, finding an object by name, and the running totals of control points and picture pixels are also unchecked. For a picture that cannot be loaded, only the return value is looked at, not the error line. Please cover these behaviours as the header states them, and keep every existing check, so that a regression there fails a test.

The contact tests work through one callback, `Krusto`, which logs the touched object's name and then does what `g_darbiba` says. The choices in `Darbiba` today are to do nothing or to delete: the touched object, the next one, all objects, everything, or the same object twice. The header promises more than that. Objects that the callback adds are reached by the running walk, and the list slots of deleted objects stay null until the outermost walk ends. The present set of actions cannot exercise either promise.

These promises matter because they are easy to break by accident. A walk that stops after the number of slots counted at its start would pass all the delete-only rows and still miss an added object. A walk that removes null slots as soon as any walk finishes would pass them too, and would leave an outer walk holding an iterator to an erased list node.

I extend the existing callback instead of writing a second one. It already has the log and the switch, and the table in `DeletingInsideTheWalk` already checks the calls, the names that are left, the number of control points and a second walk. Two new actions fit that table as plain rows. `Pievienot` adds a copy of the touched object at the same place, and `AizstatSevi` does the same after deleting the touched object.

Adding from a callback has one trap: a copy lies within reach too, so a callback that copies everything it is told about would never let the walk end. I mark copies with a trailing plus sign in the name, and the callback leaves those alone. The other trap is lifetime. `AizstatSevi` frees `pk` before it adds the copy, so the name, position, radius and class number must be read into locals first.

For `AizstatSevi`, the walk starts with a, b, c and d, of which c is out of reach. It reports a, b and d, each of which is deleted and puts its copy at the end, and then it reaches a+, b+ and d+. The list that remains is c, a+, b+, d+. The objects a and b are control points and their copies keep the class number, so two control points remain. With `Pievienot` nothing is deleted, so seven objects and four control points remain.

The nested walk gets a test of its own because it needs one more expectation: the list as it stands after the inner walk has ended and before the outer one has. The action `Iegulta` switches `g_darbiba` to the inner action, runs the second walk and then switches to `Neko`, so the rest of the outer walk only reports. It stores the names in `g_starp`, where a null slot reads as "(null)". It does not touch `pk` after the inner walk, since `pk` may be freed by then.

With `DzestSevi` as the inner action, the outer walk reports a and the inner walk then reports and deletes a, b and d. The calls are a, a, b, d. At that moment the list must read (null), (null), c, (null), and after the outer walk only c is left. With `Neko` inside, the calls are a, a, b, d, b, d, which shows that the outer walk resumes right after a. The row with `AizstatSevi` shows the outer walk also reaching copies that were added while the inner one ran.

Two globals are new, so `SetUp` resets them beside the temporary folder. That keeps one test's inner action or recorded list from leaking into the next.

For loading from a level file I add checks to the existing test, because its file is already a demanding one. It has two objects of class 31, and six of its pictures load while one is missing. `kontrolpunktu_kopa` must therefore be 2, and `sekvencu_pikseli` must be 6 times 32 times 6, which is 1152. The second load appends everything again, so the two values become 4 and 2304. The missing picture contributes no pixels, which a sum taken before the load result is known would get wrong.

The same test is a good place for looking up a real object. The name d1 must give the third object, and the class name Spridzeklis must give null, because only `vards` counts. A separate small test handles duplicates: deleting by name takes the first object of that name, and the next one then becomes the answer. It also passes a record on the stack that was never added, with a name that is in the list. A deletion that matched by name, or that freed whatever pointer it was given, would show up there.

For a missing picture, the present check is a single `EXPECT_FALSE` on nav.bmp. If `IeladetSekvenci` stopped writing its line on standard error, that check would still pass. The header promises one line that names the file, so I loop over a missing file, a folder and a text file, and require false, exactly one newline and the file name in the captured text. I do not pin the wording of the reason, because the header does not fix it. The sequence in that test is hand-made, and whether such a picture counts towards the pixel total is not stated, so I compare the total with its value before the loop instead of with a fixed number.

Emptying needs its own test because the two ways of emptying differ. `DzestPakas` drops the objects and starts the control point count again, but it keeps the sequences and their pixels. `DzestVisu` also resets the pixels. With one strip of 32 x 6 the total is 192 after loading and still 192 after `DzestPakas`. It is 384 after a second load and 0 after `DzestVisu`. I also draw with the surviving sequence, so that the test proves the picture is still alive and not only that the pointer is still in the vector.

For `Parnemt` the main risk is ownership. The test holds an extra reference on the old picture to see it freed, and compares the sequences and both object lists by pointer before and after. The source manager then goes out of scope, and only after that do I draw and run a contact walk, so a source that still owned anything would leave the target with freed memory. The source has a different callback, which makes it visible that the target keeps its own. Taking over an empty manager afterwards checks that the held contents are freed in that case too.

I leave one question open. The header does not say outright what happens to the two running totals in a takeover. They probably move with the contents, but that has to be checked first, so the takeover test says nothing about them. Beyond that, each expectation comes from the header's comments or from arithmetic on the test's own inputs. The existing checks stay, and the opening comment of the tests now mentions takeover and lookup as well.

@@ -1,4 +1,5 @@
-// The object manager: loading from level files, animation timing, drawing, contact and deletion.
+// The object manager: loading from level files, takeover, lookup by name, animation timing,
+// drawing, contact and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,15 @@
 
 // What the contact callback saw, and what it does on each call.
 std::vector<std::string> g_izsaukumi;
-enum class Darbiba { Neko, DzestSevi, DzestNakamo, DzestVisus, DzestVisu, DzestDivreiz } g_darbiba;
+enum class Darbiba {
+  Neko, DzestSevi, DzestNakamo, DzestVisus, DzestVisu, DzestDivreiz,
+  Pievienot,    // adds a copy of the touched object, named with a trailing '+'
+  AizstatSevi,  // the same, but deletes the touched object first
+  Iegulta       // starts a second walk, in which each call does g_iekseja
+} g_darbiba;
+Darbiba g_iekseja;
+// The list as it stood when the second walk had ended and the first one had not.
+std::vector<std::string> g_starp;
 
 void Krusto(Pk* pk, PakuMenedzeris* m) {
   g_izsaukumi.push_back(pk->vards);
@@ -78,6 +87,22 @@
     case Darbiba::DzestVisus: m->DzestPakas(); break;
     case Darbiba::DzestVisu: m->DzestVisu(); break;
     case Darbiba::DzestDivreiz: m->DzestPaku(pk); m->DzestPaku(pk); break;
+    case Darbiba::Pievienot:
+    case Darbiba::AizstatSevi: {
+      if (pk->vards.back() == '+') break;  // copying copies would never end the walk
+      std::string vards = pk->vards + "+";
+      int32_t x = (int32_t)pk->xpos, y = (int32_t)pk->ypos, r = pk->radiuss;
+      uint32_t id = pk->klasses_id;
+      if (g_darbiba == Darbiba::AizstatSevi) m->DzestPaku(pk);
+      Objekts(*m, vards.c_str(), x, y, r, id);
+      break;
+    }
+    case Darbiba::Iegulta:
+      g_darbiba = g_iekseja;
+      m->TestetKrustosanos(102, 102, 12);  // pk may be freed from here on
+      g_darbiba = Darbiba::Neko;
+      g_starp = Vardi(m->pakas);
+      break;
   }
 }
 
@@ -87,6 +112,8 @@
     ekrans = OpenTestScreen();
     ASSERT_NE(ekrans, nullptr);
     dir = MakeTempDir();
+    g_iekseja = Darbiba::Neko;
+    g_starp.clear();
     g_izsaukumi.clear();
     g_darbiba = Darbiba::Neko;
   }
@@ -173,6 +200,11 @@
   EXPECT_EQ(Vardi(m.kontrolpunkti), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(m.kontrolpunkti.front(), *std::next(m.pakas.begin(), 3));
   EXPECT_EQ(m.kontrolpunkti.back(), m.pakas.back());
+  // Two control points, and six strips of 32 x 6: the missing picture adds no pixels.
+  EXPECT_EQ(m.kontrolpunktu_kopa, 2u);
+  EXPECT_EQ(m.sekvencu_pikseli, 6 * 32 * 6);
+  EXPECT_EQ(m.AtgriestPaku("d1"), *std::next(m.pakas.begin(), 2));
+  EXPECT_EQ(m.AtgriestPaku("Spridzeklis"), nullptr);  // a class is not a name
 
   // A second load appends everything again.
   testing::internal::CaptureStdout();
@@ -182,6 +214,9 @@
   EXPECT_EQ(m.pakas.size(), 12u);
   EXPECT_EQ(m.kontrolpunkti.size(), 4u);
   EXPECT_EQ(m.AtgriestSekvenci("anim"), m.sekvences[0]);
+  EXPECT_EQ(m.kontrolpunktu_kopa, 4u);
+  EXPECT_EQ(m.sekvencu_pikseli, 12 * 32 * 6);
+  EXPECT_EQ(m.AtgriestPaku("d1"), *std::next(m.pakas.begin(), 2));  // still the first one
 }
 
 TEST_F(Objekti, FilesThatCannotBeReadChangeNothing) {
@@ -202,7 +237,19 @@
     EXPECT_EQ(Vardi(m.pakas), std::vector<std::string>{"a"}) << g.fails;
     EXPECT_EQ(m.kontrolpunkti.size(), 1u) << g.fails;
   }
-  EXPECT_FALSE(m.IeladetSekvenci("x", dir + "/nav.bmp", 2, 32));
+  // A missing file, a folder and a text: each leaves one line that names the file.
+  std::filesystem::create_directory(dir + "/mape.bmp");
+  WriteFile(dir + "/teksts.bmp", "not a picture\n");
+  const long long pikseli = m.sekvencu_pikseli;
+  for (const char* f : {"nav.bmp", "mape.bmp", "teksts.bmp"}) {
+    SCOPED_TRACE(f);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.IeladetSekvenci("x", dir + "/" + f, 2, 32));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(f), std::string::npos) << err;
+  }
+  EXPECT_EQ(m.sekvencu_pikseli, pikseli);
   EXPECT_FALSE(m.IeladetSekvenci("x", "", 2, 32));
   EXPECT_EQ(m.sekvences.size(), 1u);
 }
@@ -326,6 +373,10 @@
       {Darbiba::DzestNakamo, {"a", "d"}, {"a", "c", "d"}, 1},
       {Darbiba::DzestVisus, {"a"}, {}, 0},
       {Darbiba::DzestVisu, {"a"}, {}, 0},
+      // Copies join the end of the list, where the same walk still reaches them.
+      {Darbiba::Pievienot, {"a", "b", "d", "a+", "b+", "d+"},
+       {"a", "b", "c", "d", "a+", "b+", "d+"}, 4},
+      {Darbiba::AizstatSevi, {"a", "b", "d", "a+", "b+", "d+"}, {"c", "a+", "b+", "d+"}, 2},
   };
   for (auto& g : gad) {
     SCOPED_TRACE((int)g.darbiba);
@@ -352,6 +403,107 @@
   }
 }
 
+// The callback starts a walk of its own on the first contact. Slots emptied by the inner walk
+// stay until the outer one ends, so the outer walk goes on from its place.
+TEST_F(Objekti, WalkInsideTheWalk) {
+  struct {
+    Darbiba iekseja; std::vector<std::string> izsaukumi, starp, paliek; size_t kontrolpunkti;
+  } gad[] = {
+      // Calls: the outer walk's a, then the inner walk, then the rest of the outer one.
+      {Darbiba::Neko, {"a", "a", "b", "d", "b", "d"},
+       {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, 2},
+      {Darbiba::DzestSevi, {"a", "a", "b", "d"},
+       {"(null)", "(null)", "c", "(null)"}, {"c"}, 0},
+      {Darbiba::DzestNakamo, {"a", "a", "d", "d"},
+       {"a", "(null)", "c", "d"}, {"a", "c", "d"}, 1},
+      {Darbiba::DzestVisus, {"a", "a"},
+       {"(null)", "(null)", "(null)", "(null)"}, {}, 0},
+      {Darbiba::DzestVisu, {"a", "a"},
+       {"(null)", "(null)", "(null)", "(null)"}, {}, 0},
+      {Darbiba::AizstatSevi, {"a", "a", "b", "d", "a+", "b+", "d+", "a+", "b+", "d+"},
+       {"(null)", "(null)", "c", "(null)", "a+", "b+", "d+"}, {"c", "a+", "b+", "d+"}, 2},
+  };
+  for (auto& g : gad) {
+    SCOPED_TRACE((int)g.iekseja);
+    PakuMenedzeris m;
+    m.RegistretKrustosanasFunktoru(Krusto);
+    Objekts(m, "a", 100, 100, 0, 31);
+    Objekts(m, "b", 104, 100, 0, 31);
+    Objekts(m, "c", 400, 100);
+    Objekts(m, "d", 100, 104, 4);
+    g_izsaukumi.clear();
+    g_starp.clear();
+    g_iekseja = g.iekseja;
+    g_darbiba = Darbiba::Iegulta;
+    m.TestetKrustosanos(102, 102, 12);
+    EXPECT_EQ(g_izsaukumi, g.izsaukumi);
+    EXPECT_EQ(g_starp, g.starp);
+    EXPECT_EQ(Vardi(m.pakas), g.paliek);
+    EXPECT_EQ(m.kontrolpunkti.size(), g.kontrolpunkti);
+  }
+}
+
+TEST_F(Objekti, ObjectsByName) {
+  PakuMenedzeris m;
+  EXPECT_EQ(m.AtgriestPaku("a"), nullptr);
+  Pk* a1 = Objekts(m, "a", 10, 10, 0, 31);
+  Pk* b = Objekts(m, "b", 20, 20);
+  Pk* a2 = Objekts(m, "a", 30, 30, 0, 31);
+  EXPECT_EQ(m.AtgriestPaku("a"), a1);  // the first of a name wins
+  EXPECT_EQ(m.AtgriestPaku("b"), b);
+  EXPECT_EQ(m.AtgriestPaku("A"), nullptr);
+
+  Pk svess;  // never added: its name must not make it, or b, go away
+  svess.vards = "b";
+  m.DzestPaku(&svess);
+  EXPECT_EQ(m.pakas, (std::list<Pk*>{a1, b, a2}));
+
+  m.DzestPaku(std::string("a"));  // one object per call
+  EXPECT_EQ(m.pakas, (std::list<Pk*>{b, a2}));
+  EXPECT_EQ(m.kontrolpunkti, std::list<Pk*>{a2});
+  EXPECT_EQ(m.AtgriestPaku("a"), a2);
+  m.DzestPaku(std::string("a"));
+  EXPECT_EQ(m.AtgriestPaku("a"), nullptr);
+  EXPECT_EQ(m.pakas, std::list<Pk*>{b});
+  EXPECT_TRUE(m.kontrolpunkti.empty());
+}
+
+// DzestPakas leaves the sequences and their pixels; DzestVisu starts everything anew.
+TEST_F(Objekti, EmptyingObjectsKeepsTheSequences) {
+  std::string bmp = Strip(dir + "/s.bmp", 4, 8, 6);
+  WriteFile(dir + "/l.cfg",
+            "images = { s = { image = " + bmp + "; frames = 4; } }\n"
+            "kp = { sprite = s; classID = 31; name = kp; posx = 100; posy = 50; }\n"
+            "cits = { sprite = s; name = cits; posx = 200; posy = 50; }\n");
+  PakuMenedzeris m;
+  ASSERT_TRUE(m.IeladetPakasNoFaila(dir + "/l.cfg"));
+  Sv* s = m.AtgriestSekvenci("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(m.kontrolpunktu_kopa, 1u);
+  EXPECT_EQ(m.sekvencu_pikseli, 192);
+  m.DzestPaku(std::string("kp"));
+  EXPECT_EQ(m.kontrolpunktu_kopa, 1u);  // counts what was loaded, not what is left
+
+  m.DzestPakas();
+  EXPECT_TRUE(m.pakas.empty());
+  EXPECT_TRUE(m.kontrolpunkti.empty());
+  EXPECT_EQ(m.kontrolpunktu_kopa, 0u);
+  EXPECT_EQ(m.sekvences, std::vector<Sv*>{s});
+  EXPECT_EQ(m.sekvencu_pikseli, 192);
+  Objekts(m, "jauns", 100, 50, 0, 1, s);  // the picture is still there to draw
+  SDL_FillRect(ekrans, nullptr, FONS);
+  m.Zimet(ekrans, 40);
+  EXPECT_EQ(PixelAt(ekrans, 100, 50), KRASAS[1]);
+  EXPECT_EQ(PixelAt(ekrans, 200, 50), FONS);
+
+  ASSERT_TRUE(m.IeladetPakasNoFaila(dir + "/l.cfg"));
+  EXPECT_EQ(m.kontrolpunktu_kopa, 1u);
+  EXPECT_EQ(m.sekvencu_pikseli, 384);
+  m.DzestVisu();
+  EXPECT_EQ(m.kontrolpunktu_kopa, 0u);
+  EXPECT_EQ(m.sekvencu_pikseli, 0);
+}
+
 TEST_F(Objekti, DeletionAndAnEmptiedManager) {
   PakuMenedzeris m;
   m.RegistretKrustosanasFunktoru(Krusto);
@@ -392,6 +544,59 @@
   }
   EXPECT_EQ(bilde->refcount, 1);
   SDL_FreeSurface(bilde);
+}
+
+// What the manager held is freed; what the other one held moves over and outlives it.
+TEST_F(Objekti, TakingOverAnotherManager) {
+  std::string bmp = Strip(dir + "/s.bmp", 4, 8, 6);
+  PakuMenedzeris m;
+  m.RegistretKrustosanasFunktoru(Krusto);
+  Sv* vecs = RokuSekvence(m, 2, 32);
+  SDL_Surface* bilde = vecs->bilde;
+  bilde->refcount++;  // to see the manager free it
+  Objekts(m, "vecs", 100, 50, 0, 31, vecs);
+  {
+    PakuMenedzeris no;
+    no.RegistretKrustosanasFunktoru(
+        [](Pk*, PakuMenedzeris*) { g_izsaukumi.push_back("svess"); });
+    ASSERT_TRUE(no.IeladetSekvenci("s", bmp, 4, 32));
+    Objekts(no, "a", 100, 50, 0, 31, no.sekvences[0]);
+    Objekts(no, "b", 300, 50, 0, 1, no.sekvences[0]);
+    const std::vector<Sv*> sekvences = no.sekvences;
+    const std::list<Pk*> pakas = no.pakas, kontrolpunkti = no.kontrolpunkti;
+    m.Parnemt(no);
+    EXPECT_EQ(bilde->refcount, 1);
+    EXPECT_EQ(m.sekvences, sekvences);
+    EXPECT_EQ(m.pakas, pakas);
+    EXPECT_EQ(m.kontrolpunkti, kontrolpunkti);
+    EXPECT_TRUE(no.sekvences.empty());
+    EXPECT_TRUE(no.pakas.empty());
+    EXPECT_TRUE(no.kontrolpunkti.empty());
+    Objekts(no, "velak", 100, 50);  // the emptied one fills again on its own
+    EXPECT_EQ(m.pakas, pakas);
+  }
+  SDL_FreeSurface(bilde);
+  SDL_FillRect(ekrans, nullptr, FONS);
+  m.Zimet(ekrans, 40);
+  EXPECT_EQ(PixelAt(ekrans, 100, 50), KRASAS[1]);
+  EXPECT_EQ(PixelAt(ekrans, 300, 50), KRASAS[1]);
+  m.TestetKrustosanos(100, 50, 12);
+  EXPECT_EQ(g_izsaukumi, std::vector<std::string>{"a"});  // by its own callback
+
+  // Taking over an empty manager frees what is held all the same.
+  bilde = m.sekvences[0]->bilde;
+  bilde->refcount++;
+  PakuMenedzeris tukss;
+  m.Parnemt(tukss);
+  EXPECT_EQ(bilde->refcount, 1);
+  SDL_FreeSurface(bilde);
+  EXPECT_TRUE(m.sekvences.empty());
+  EXPECT_TRUE(m.pakas.empty());
+  EXPECT_TRUE(m.kontrolpunkti.empty());
+  g_izsaukumi.clear();
+  Objekts(m, "c", 100, 50);
+  m.TestetKrustosanos(100, 50, 12);
+  EXPECT_EQ(g_izsaukumi, std::vector<std::string>{"c"});
 }
 
 // The painted strips in the run folder: the frame grid level authors rely on, and alpha that
